A pedal that acknowledges a serial-number write but goes on reporting the same bad number is never given up on. Each time the bad number is confirmed, the pedal gets another newly generated one, and the handshake starts over. Only refused writes are limited. A number that was not kept should count as a failed write, just like a refusal: the same number is sent at most twice per repair, then the pedal's number is taken unchecked so that the handshake can go on. Once a reading is accepted, the connection should hold no pending write, and a number that turns bad later should get a fresh repair.

The exchange has two ways in which a write can fail to help. The pedal can refuse it, or it can acknowledge it and still report a bad number afterwards. The present code limits only the first. A refusal lowers the retry count in `handleWriteAnswer()`, and when the count reaches 0 checking is switched off. The comment there gives the reason: a pedal that refuses writes should not be sent new ones over and over.

An acknowledgement takes the other branch, which logs it, calls `resendIdentity()` and returns. It records nothing about the write. That is reasonable in itself, because an acknowledgement shows only that the write was answered, and the number has to be read to know what the pedal holds. The trouble is that nothing connects the later reading with the write that came before it.

That reading ends in `check()`. When a bad reply comes back unchanged, the pending entry in `m_badReads` is removed and `writeNewEsn()` runs, whatever has happened before on this connection. `writeNewEsn()` generates another number, overwrites the kept message and sets the retries back to 2. So each round starts with a full allowance, and no round can ever find it used up.

Take a pedal that always answers with the same bad reply B and acknowledges every write. Today the first B is recorded and read again, and the second B leads to a write of a generated number N1 with 2 retries. The acknowledgement leads back to the identity request. Two more B replies then produce another number N2, again with 2 retries, and the next two produce N3. The sequence has no end, and the device is not announced while it runs, because `check()` returns false on every one of these readings.

With the change, the first two B replies still lead to N1 with the count at 2. After the acknowledgement, the next pair of B replies counts as a failed write: the count goes from 2 to 1 and N1 is sent again. After the second acknowledgement, another pair of B replies takes the count from 1 to 0. Checking is switched off, the identity request goes out, and the next B is accepted and passed to `storeEsn()`. The pedal has received two writes, both with the same number.

To do this, `check()` has to know whether a write has already been sent for the current problem. I considered using the retry count alone, but `HxConStatus` starts it at 2, the same value that a first write sets, so it cannot tell a new connection from one with a write behind it. The kept write message can: it is empty on a new connection and filled when a number is first written. I therefore treat a non-empty message as an open repair, and `isRepairOpen()` asks exactly that.

A separate flag or counter for each connection would be the obvious alternative, but it would need a new member in `HxEsnCheck` or `HxConStatus` and would repeat what the message already says. The message has to live as long as the repair anyway, because a repeated send must carry the same number.

The marker is only correct if it is also removed. When a reading is accepted, `check()` now empties the message before it calls `storeEsn()`. Without that, a number that turns bad later on the same connection would be taken for the remainder of an old repair: an old number would be sent, with whatever happened to be left in the retry count. With it, the later problem gets a new number and two sends. The visible consequence is that `esnWriteMessage()` is empty after an accepted reading, where today it keeps the last write. I still have to check that nothing else reads it after the handshake.

Both kinds of failure need the same accounting, so I put it in one function, `countFailedWrite()`. It lowers the count and returns true while a send is left; otherwise it switches checking off and returns false. The caller then calls `sendWrite()` or `resendIdentity()`. Those two are private members and the helper is a free function, so the choice between them stays with the two callers. The log texts for a retry and for the exhausted allowance stay as they are and move into the helper.

Sharing one allowance also settles the mixed case. Suppose the pedal refuses the first send, acknowledges the second and then reports B twice. The refusal takes the count from 2 to 1, and the confirmed bad reading takes it from 1 to 0, so checking goes off after two sends. Today the confirmed reading would begin again with a new number and a count of 2. A separate allowance for each kind of failure would allow more sends without a reason for them.

I did consider generating a new number for the second attempt after an acknowledgement. Nothing suggests that a different number would be kept where the first was not, and the existing comment in `writeNewEsn()` already says that a retry repeats the number instead of generating another. Repeating it keeps the rule the same for both failures.

The confirmation rule remains in force after a write. The recorded bad reply is still dropped before the next step, so a single garbled reply after an acknowledgement only causes another reading and costs no send. If the reading after the write is good, it is stored as before and the repair ends there. The refusal path is unchanged too: with the count at 2, the first refusal still causes a second send and the second one still switches checking off.

Some comments need to follow. The note at the top of the source says that the answer to a write either repeats it or goes back to the identity request, and it should now explain that a reading decides whether the number was kept. The A, B, B example says that the third reply leads to the write, which is no longer true once the allowance is used up. The acknowledgement branch should say that the repair stays open.

A test should drive a pedal that acknowledges every write and always reports the same bad number. It should see exactly two writes with identical bytes, then checking switched off and the next reading stored. A second test should mix one refusal with one number that is not kept and again see two sends. A third should let the reading after an acknowledgement be good, check that the kept message is empty, and then make the number bad again and expect a newly generated write.

@@ -1,8 +1,11 @@
 /*
  * Runs the serial-number exchange with a pedal as steps driven by its replies. A request leads to
  * onReply(), which passes the bytes to check(); a good number is stored and the device announced,
- * while a bad one is read again and, if it comes back unchanged, replaced by a write. The answer
- * to that write either repeats it or goes back to the identity request. Progress lives in the
+ * while a bad one is read again and, if it comes back unchanged, replaced by a write. A refused
+ * write is sent again. An acknowledged one leads back to the identity request and so to a new
+ * reading, since only a reading shows whether the pedal has kept the number. A number that was
+ * not kept counts as a failed write, just like a refused one, and both use up the same few sends;
+ * after the last of them the pedal's number is taken unchecked. Progress lives in the
  * HxConStatus, apart from the unconfirmed bad replies, which are kept here by connection handle.
  */
 #include "connection/HxEsnCheck.h"
@@ -26,6 +29,49 @@
 HxMidiData withTail(const HxMidiData& header, const char* hex)
 {
     return HxMidiData::concatMidiData(header, QByteArray::fromHex(hex));
+}
+
+// How many times one new number is sent to a pedal, the first send included: one failure leaves 1
+// and causes a second send, another leaves 0 and ends the attempts.
+constexpr int maxEsnWrites = 2;
+
+// A repair begins with the first send of a new number and ends when a reading is accepted. The
+// kept write message marks it. The retry count cannot do so, because it is 2 on a connection that
+// has never written a number as well.
+bool isRepairOpen(const HxConStatus* stat)
+{
+    return !stat->esnWriteMessage().isEmpty();
+}
+
+// The message is kept in the connection so that a retry sends the same number again instead of
+// generating another.
+void openRepair(HxConStatus* stat, const HxMidiData& writeMessage)
+{
+    stat->setEsnWriteMessage(writeMessage);
+    stat->setRetries(maxEsnWrites);
+}
+
+// With the message gone, a number that turns bad later gets a repair of its own.
+void closeRepair(HxConStatus* stat)
+{
+    stat->setEsnWriteMessage(HxMidiData());
+}
+
+// Counts a send that did not give the pedal a good number, whether the pedal refused it or still
+// reports a bad number after it. True when the number is to be sent again; otherwise checking is
+// switched off and the handshake has to go on without a repair.
+bool countFailedWrite(HxConStatus* stat)
+{
+    stat->setRetries(stat->retries() - 1);
+    if (stat->retries() > 0) {
+        qCDebug(hxlib_dbg).noquote() << QStringLiteral("Retry Write ESN");
+        return true;
+    }
+    qCDebug(hxlib_dbg).noquote() << QStringLiteral("Retry Exhausted, don't check ESN anymore.");
+    // While this is off, check() takes a number whatever its sum, so a pedal that refuses writes
+    // or does not keep the number is not sent new ones over and over.
+    stat->setCheckEsn(false);
+    return false;
 }
 
 } // namespace
@@ -89,7 +135,7 @@
         // in a row shows that the stored number itself is bad.
         const auto firstRead = m_badReads.constFind(handle);
         // Each differing bad reply becomes the new one to confirm. With bad replies A, B, B the
-        // first two only cause another read, and the third leads to the write.
+        // first two only cause another read, and the third confirms that the number is bad.
         if (firstRead == m_badReads.cend() || *firstRead != reply) {
             m_badReads.insert(handle, reply);
             qCDebug(hxlib_dbg).noquote() << QStringLiteral("Reading the ESN again to confirm");
@@ -99,29 +145,41 @@
             sendRequest(stat, now, HxConStatus::WaitingForESNRead);
             return false;
         }
-        // Dropped before the write, so a bad reply after it again needs its own confirmation.
+        // Dropped before the next step, so a bad reply after it again needs its own confirmation.
         m_badReads.remove(handle);
-        writeNewEsn(stat);
+        if (!isRepairOpen(stat)) {
+            writeNewEsn(stat);
+            return false;
+        }
+        // The pedal has already been sent a number in this repair and still reports a bad one.
+        // Even if it acknowledged the write, it has not kept the number, so this send counts as
+        // failed in the same way as a refused one.
+        qCDebug(hxlib_dbg).noquote()
+            << QStringLiteral("ESN still invalid after a write ") + stat->productName();
+        if (countFailedWrite(stat)) {
+            sendWrite(stat);
+        } else {
+            resendIdentity(stat);
+        }
         return false;
     }
     m_badReads.remove(handle);
+    // The reading is accepted, so a repair that was open is over, whether it worked or was given
+    // up.
+    closeRepair(stat);
     // With checking switched off the sum is ignored in decoding too; otherwise a bad sum would
     // still turn the number into the invalid value.
     return m_worker.storeEsn(stat, HxEsn::decodeEsn(HxMidiData(reply), !stat->checkEsn()));
 }
 
+// Only for a connection without an open repair: the number is a new one and gets all its sends.
 void HxEsnCheck::writeNewEsn(HxConStatus* stat)
 {
     const HxMidiData header = withTail(stat->identity().midiIdentity.header(), "20");
     const HxMidiData msg = HxEsn::makeSetEsnMessage(header.toHexString());
-    // Kept in the connection so that a retry sends the same number again instead of generating
-    // another.
-    stat->setEsnWriteMessage(msg);
+    openRepair(stat, msg);
     qCDebug(hxlib_dbg).noquote() << QStringLiteral("Attempting to fix ESN issue, new ESN: ") +
                                         msg.toHexString();
-    // Counts the sends, the first included: one refusal leaves 1 and causes a second send, another
-    // leaves 0 and ends the attempts.
-    stat->setRetries(2);
     sendWrite(stat);
 }
 
@@ -144,23 +202,18 @@
     if (acknowledged) {
         qCDebug(hxlib_dbg).noquote()
             << QStringLiteral("ACK Write ESN - resending ID ") + stat->productName();
-        // The written number is not stored here; the handshake goes back to the identity request
-        // instead.
+        // The written number is not stored here, and the repair stays open: the handshake goes
+        // back to the identity request, and the reading that follows shows whether the pedal has
+        // kept the number.
         resendIdentity(stat);
         return;
     }
     qCDebug(hxlib_dbg).noquote() << QStringLiteral("NAK Write ESN ") + stat->productName()
                                  << stat->identity().midiIdentity.channel();
-    stat->setRetries(stat->retries() - 1);
-    if (stat->retries() > 0) {
-        qCDebug(hxlib_dbg).noquote() << QStringLiteral("Retry Write ESN");
+    if (countFailedWrite(stat)) {
         sendWrite(stat);
         return;
     }
-    qCDebug(hxlib_dbg).noquote() << QStringLiteral("Retry Exhausted, don't check ESN anymore.");
-    // While this is off, check() takes a number whatever its sum, so a pedal that refuses writes
-    // is not sent new ones over and over.
-    stat->setCheckEsn(false);
     resendIdentity(stat);
 }
 
